Most of the closed-form solver cases judge the computed deflections at one station, mid-span or the free top, so a wall that is right there and wrong elsewhere still passes. Compare those deflection cases with beam theory over the whole wall. Also cover situations that have no closed form here yet: a uniformly distributed load, a support displaced by a given amount, and an axial tension. Finally, add checks of plain statics on walls whose rigidity varies: equilibrium with the springs, load sharing between two springs, constant curvature, and reciprocal deflections. Existing tolerances and expected orders must stay.

The four functions that compare a deflection with beam theory all end the same way. They compute one number called `exact` and return the relative difference at one station: `m.w(n / 2)` for the simply supported beam and the beam-column, and `m.w(0)` for the elastic foundation and the cantilever. The convergence test then sees only that number. A solution that is right at the chosen station and wrong elsewhere passes, although the closed forms are known along the whole wall.

The simplest remedy is to give each case its full curve and measure the largest difference over stations 0 to N. I divide it by the largest deflection of the curve, not by the local one. A ratio to the local value would blow up near a support, at the held toe, and where the elastic foundation curve crosses zero. With the global scale, every case keeps the meaning it has today, because its largest exact deflection is at the station it already uses.

I have to be sure that the stricter measure still meets the tolerance of 0.1 on the order. For the simply supported beam I can solve the difference equations by hand. The moment is exact at the stations, and the computed deflection exceeds the exact one by P h² x / (12 EI) up to mid-span. That excess grows toward mid-span, so the largest error is the one measured now, 2 / N² in relative terms.

The cantilever behaves in a similar way. The equations above the toe give the right curvature, so the computed curve differs from the exact cubic by a straight line that vanishes at the toe. That line is largest at the loaded top. With N = 10, the top error is 0.75 / N − 0.5 / N² = 0.07, which is the 7.000e-02 recorded for it.

For the elastic foundation, the error starts at its largest value at the top and decays with the deflection itself. For axial compression, the leading error is the response to a small moment at each end, and this is largest at mid-span. The recorded numbers for these cases therefore remain valid, and I say so beside them.

The rotational restraint case is different, because it measures the slope at the restraint and not a deflection. That slope is the quantity the restraint acts on, so I leave the function alone. Turning it into a deflection comparison would drop a check.

The first new case is a uniform load on a simple span, lumped as q h at the stations between the supports. Whatever falls on the supported stations goes straight into the supports, so leaving it out changes nothing. By hand, the error is q h² x (L − x) / (24 EI), or 0.8 / N² of the mid-span deflection. For N = 10 that is 0.008, and for N = 80 it is 0.000125.

The second new case has no load at all, only a prescribed non-zero deflection at mid-span between two fixed ends. The value at the middle is imposed, so a check at that station alone would say nothing about the solution. The error lies between the supports, about 0.38 / N² near 0.29 L. This case is only useful because the comparison now covers every station.

The third is axial tension, the mirror of the compression case, with a positive entry in the table and hyperbolic functions in place of the trigonometric ones. It pins the sign convention from the other side. Its first-order error is about 0.52 / N, but a second-order part of about 3 / N² has the opposite sign. At N = 40 that gives roughly 0.0111 and at N = 80 roughly 0.0060, an observed order near 0.88, which is outside the tolerance. I start this case at N = 80 instead of widening the tolerance for everyone.

Convergence checks always allow some error, so I also want checks that hold to rounding. Statics supplies them. When no station has a prescribed deflection, the internal moments cancel in the sum of the equations, so the spring forces must balance the loads exactly, both in total and in moment about the top. This holds for any rigidity, so the model uses one that varies from station to station, and it includes a couple to fix that sign as well.

As an example, take loads of 10, 40 and −15 at depths 0, 2.5 and 6, and a couple of 25. The spring forces must add up to 35 and their moment about the top to 100 − 90 − 25 = −15. The couple enters with a minus sign because a positive couple pushes the station above it toward positive deflection. This is the same convention that gives the rotational restraint case its negative slope.

The lever rule is the most direct version of the same idea. A load of 60 at station 7, between springs at stations 4 and 16, puts 45 on the upper spring and 15 on the lower one. With stiffnesses of 2000 and 5000, the deflections there are 0.0225 and 0.003. I run it at two rigidities, since the bending stiffness must not influence the result.

Varying rigidity also needs a check of the deflected shape. I load both overhangs of a wall on two supports, so that the moment between the supports runs linearly, and I make the rigidity proportional to it. The curvature is then constant and the difference equations reproduce the parabola exactly at the stations. Reciprocity is the last check: on a wall with springs and one support, the deflection at station 7 due to a load at station 2 equals the deflection at station 2 due to the same load at station 7.

These statics checks use absolute tolerances of 1e-9 or 1e-10 against deflections of a few thousandths or more and forces of tens. That leaves room for the rounding of a direct solve with a few dozen stations, while any mistake in a coefficient would still stand out. The shape comparison needs `std::min` and `std::max`, hence the `<algorithm>` include. The limit of 0.01 on the finest error and the expected orders of the existing cases stay as they are.

@@ -1,7 +1,8 @@
-// The difference equations and their solver against beam theory, and the
-// solver's handling of specified points and singular stations.
+// The difference equations and their solver against beam theory and statics,
+// and the solver's handling of specified points and singular stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 using test::observedOrders;
 using test::WallModel;
 
+// Largest difference between the deflections of the stations 0..N and a
+// closed form, as a fraction of the largest deflection the closed form gives.
+// `exact` takes the depth x below the top of the wall.
+template <class Shape>
+double largestError(const WallModel& m, Shape exact) {
+  double difference = 0.0, scale = 0.0;
+  for (int j = 0; j <= m.N(); ++j) {
+    const double expected = exact(j * m.h());
+    difference = std::max(difference, std::fabs(m.w(j) - expected));
+    scale = std::max(scale, std::fabs(expected));
+  }
+  return difference / scale;
+}
+
 // Simply supported beam, point load at mid-span: w = P L^3 / 48 EI.
 double simplySupportedError(int n) {
   const double L = 10.0, EI = 2.0e5, P = 100.0;
@@ -27,8 +42,10 @@
   m.solveLinear();
   EXPECT_EQ(m.w(0), 0.0);
   EXPECT_EQ(m.w(n), 0.0);
-  const double exact = P * L * L * L / (48.0 * EI);
-  return std::fabs(m.w(n / 2) - exact) / exact;
+  return largestError(m, [&](double x) {
+    const double s = std::min(x, L - x);  // from the nearer support
+    return P * s * (3.0 * L * L - 4.0 * s * s) / (48.0 * EI);
+  });
 }
 
 // Long wall on uniform springs k per unit length, loaded at its free top:
@@ -41,8 +58,9 @@
   m.ctx.table.Q[0] = P;
   m.solveLinear();
   const double lambda = std::pow(k / (4.0 * EI), 0.25);
-  const double exact = 2.0 * P * lambda / k;
-  return std::fabs(m.w(0) - exact) / exact;
+  return largestError(m, [&](double x) {
+    return 2.0 * P * lambda / k * std::exp(-lambda * x) * std::cos(lambda * x);
+  });
 }
 
 // Cantilever held at its toe by a specified deflection and slope, loaded at
@@ -60,8 +78,9 @@
   m.deflectionAndSlopeAt(n, 0.0, 0.0);
   m.solveLinear();
   EXPECT_EQ(m.w(n), 0.0);
-  const double exact = P * L * L * L / (3.0 * E * I);
-  return std::fabs(m.w(0) - exact) / exact;
+  return largestError(m, [&](double x) {
+    return P * (2.0 * L * L * L - 3.0 * L * L * x + x * x * x) / (6.0 * E * I);
+  });
 }
 
 // Simply supported beam-column under an axial compression Pc and a point
@@ -78,8 +97,10 @@
   m.deflectionAt(0, 0.0);
   m.deflectionAt(n, 0.0);
   m.solveLinear();
-  const double exact = P * (std::tan(u) - u) / (2.0 * Pc * k);
-  return std::fabs(m.w(n / 2) - exact) / exact;
+  return largestError(m, [&](double x) {
+    const double s = std::min(x, L - x);  // from the nearer support
+    return P * (std::sin(k * s) / std::cos(u) - k * s) / (2.0 * Pc * k);
+  });
 }
 
 // Simply supported beam with a couple T and a rotational restraint Kr at
@@ -102,6 +123,57 @@
   return std::fabs(theta - exact) / std::fabs(exact);
 }
 
+// The beam-column under an axial tension Pt, positive in the table:
+// w = P (u - tanh u) / (2 Pt k) at mid-span, k = sqrt(Pt / EI), u = k L / 2.
+double axialTensionError(int n) {
+  const double L = 10.0, EI = 2.0e5, P = 100.0, u = 1.0;
+  const double k = 2.0 * u / L, Pt = EI * k * k;
+  WallModel m(n, L / n);
+  m.uniformEI(EI);
+  for (int j = 0; j <= n; ++j) m.ctx.table.P[j] = Pt;
+  m.ctx.table.Q[n / 2] = P;
+  m.deflectionAt(0, 0.0);
+  m.deflectionAt(n, 0.0);
+  m.solveLinear();
+  return largestError(m, [&](double x) {
+    const double s = std::min(x, L - x);  // from the nearer support
+    return P * (k * s - std::sinh(k * s) / std::cosh(u)) / (2.0 * Pt * k);
+  });
+}
+
+// Simply supported beam under a load q per unit length, lumped at the
+// stations between the supports: w = 5 q L^4 / 384 EI at mid-span.
+double uniformLoadError(int n) {
+  const double L = 10.0, EI = 2.0e5, q = 20.0;
+  const double h = L / n;
+  WallModel m(n, h);
+  m.uniformEI(EI);
+  for (int j = 1; j < n; ++j) m.ctx.table.Q[j] = q * h;
+  m.deflectionAt(0, 0.0);
+  m.deflectionAt(n, 0.0);
+  m.solveLinear();
+  return largestError(m, [&](double x) {
+    return q * x * (L * L * L - 2.0 * L * x * x + x * x * x) / (24.0 * EI);
+  });
+}
+
+// Unloaded beam on three supports, the middle one displaced by d: each half
+// takes the shape of the simple span under a point load at mid-span.
+double displacedSupportError(int n) {
+  const double L = 10.0, EI = 2.0e5, d = 0.03;
+  WallModel m(n, L / n);
+  m.uniformEI(EI);
+  m.deflectionAt(0, 0.0);
+  m.deflectionAt(n / 2, d);
+  m.deflectionAt(n, 0.0);
+  m.solveLinear();
+  EXPECT_EQ(m.w(n / 2), d);
+  return largestError(m, [&](double x) {
+    const double s = std::min(x, L - x);  // from the nearer support
+    return d * s * (3.0 * L * L - 4.0 * s * s) / (L * L * L);
+  });
+}
+
 struct ClosedForm {
   const char* name;
   double (*relativeError)(int n);
@@ -115,6 +187,12 @@
 //   cantilever,         N = 10, 20, 40, 80:   7.000e-02, 3.625e-02, 1.844e-02, 9.297e-03
 //   axial compression,  N = 40, 80, 160, 320: 3.422e-02, 1.667e-02, 8.225e-03, 4.085e-03
 //   rotational restr.,  N = 40, 80, 160, 320: 3.829e-02, 1.895e-02, 9.424e-03, 4.700e-03
+// The last is the error of the slope at the restraint. The others are the
+// largest over the wall, which falls at mid-span or at the loaded top.
+// Leading errors of the other cases, by hand from the difference equations:
+//   axial tension 0.52 / N - 3 / N^2, uniform load 0.8 / N^2, displaced support 0.38 / N^2
+// The two parts of the axial tension's error oppose each other, so its first
+// order shows only from N = 80 on.
 // The cantilever converges at first order only: the specified end slope
 // replaces the equation of the station above the toe, so the toe keeps its
 // free-end shear equation and the slope is imposed one station away from
@@ -131,6 +209,9 @@
       {"cantilever", cantileverError, {10, 20, 40, 80}, 1.0},
       {"axial compression", axialCompressionError, {40, 80, 160, 320}, 1.0},
       {"rotational restraint", rotationalRestraintError, {40, 80, 160, 320}, 1.0},
+      {"axial tension", axialTensionError, {80, 160, 320}, 1.0},
+      {"uniform load", uniformLoadError, {10, 20, 40, 80}, 2.0},
+      {"displaced support", displacedSupportError, {10, 20, 40, 80}, 2.0},
   };
   for (const ClosedForm& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +220,88 @@
     EXPECT_LT(errors.back(), 0.01);
     for (double order : observedOrders(errors)) EXPECT_NEAR(order, c.order, 0.1);
   }
+}
+
+// The difference equations keep statics exactly, at any h and for any
+// rigidity: the springs carry the loads, in sum and in moment about the top.
+// A positive couple pushes the station above it, so its moment is negative.
+TEST(SolveStatics, SpringForcesBalanceTheLoads) {
+  const int n = 16;
+  const double h = 0.5, T = 25.0;
+  WallModel m(n, h);
+  for (int j = 0; j <= n; ++j) {
+    m.ctx.table.F[j] = 1.0e4 * (1.0 + 0.1 * j);
+    m.ctx.table.S[j] = 500.0 + 50.0 * j;
+  }
+  m.ctx.table.Q[0] = 10.0;
+  m.ctx.table.Q[5] = 40.0;
+  m.ctx.table.Q[12] = -15.0;
+  m.ctx.table.T[8] = T;
+  m.solveLinear();
+  double force = 0.0, moment = 0.0, load = 0.0, loadMoment = -T;
+  for (int j = 0; j <= n; ++j) {
+    const double spring = m.ctx.table.S[j] * m.w(j);
+    force += spring;
+    moment += spring * j * h;
+    load += m.ctx.table.Q[j];
+    loadMoment += m.ctx.table.Q[j] * j * h;
+  }
+  EXPECT_NEAR(force, load, 1.0e-9);
+  EXPECT_NEAR(moment, loadMoment, 1.0e-9);
+}
+
+TEST(SolveStatics, TwoSpringsShareALoadByTheLeverRule) {
+  const int upper = 4, loaded = 7, lower = 16;
+  const double P = 60.0, upperSpring = 2.0e3, lowerSpring = 5.0e3;
+  for (double rigidity : {1.0e4, 1.0e5}) {
+    SCOPED_TRACE(rigidity);
+    WallModel m(20, 0.5);
+    for (int j = 0; j <= 20; ++j) m.ctx.table.F[j] = rigidity * (1.0 + 0.1 * j);
+    m.ctx.table.S[upper] = upperSpring;
+    m.ctx.table.S[lower] = lowerSpring;
+    m.ctx.table.Q[loaded] = P;
+    m.solveLinear();
+    const double upperShare = P * (lower - loaded) / (lower - upper);
+    EXPECT_NEAR(m.w(upper), upperShare / upperSpring, 1.0e-10);
+    EXPECT_NEAR(m.w(lower), (P - upperShare) / lowerSpring, 1.0e-10);
+  }
+}
+
+// Loads at both ends of a wall that overhangs its two supports: the moment
+// runs linearly from one support to the other. A rigidity in proportion to it
+// makes the curvature constant, and the stations lie on the parabola itself.
+TEST(SolveStatics, RigidityInStepWithTheMomentGivesAParabola) {
+  const int n = 24, a = 4, b = n - a;  // supports at a and b
+  const double h = 0.5, curvature = 1.0e-3, top = 20.0, toe = 60.0;
+  WallModel m(n, h);
+  for (int j = 0; j <= n; ++j) {
+    const double load = top + (toe - top) * (j - a) / (b - a);
+    m.ctx.table.F[j] = load * a * h / curvature;
+  }
+  m.ctx.table.Q[0] = top;
+  m.ctx.table.Q[n] = toe;
+  m.deflectionAt(a, 0.0);
+  m.deflectionAt(b, 0.0);
+  m.solveLinear();
+  for (int j = a; j <= b; ++j) {
+    EXPECT_NEAR(m.w(j), 0.5 * curvature * (j - a) * h * (j - b) * h, 1.0e-10) << "station " << j;
+  }
+}
+
+// The deflection at one station under a load at another is the same when the
+// two change places.
+TEST(SolveStatics, DeflectionsAreReciprocal) {
+  const auto deflection = [](int loaded, int station) {
+    WallModel m(16, 0.5);
+    for (int j = 0; j <= 16; ++j) m.ctx.table.F[j] = 1.0e4 * (1.0 + 0.1 * j);
+    m.uniformSpring(1.0e3);
+    m.ctx.table.Q[loaded] = 50.0;
+    m.deflectionAt(14, 0.0);
+    m.solveLinear();
+    return m.w(station);
+  };
+  EXPECT_GT(deflection(2, 7), 0.0);
+  EXPECT_NEAR(deflection(2, 7), deflection(7, 2), 1.0e-10);
 }
 
 TEST(SolveSpecifiedPoints, DeflectionAtEveryStationIsReproducedAndCounted) {
